The settings tests that run a write as nobody can pass without testing anything. A child that never ran counts as a refused write. As root, the unreadable-file case is refused by its directory anyway. A refusal there should come from the file's own permissions, and a child that did not run should fail the test.

`written_as_nobody` ignores a failure of either `fork` or `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the "no child ran as nobody" expectation holds and the helper returns false. A caller that expects a refusal then passes although no write was attempted.

The unreadable-file case has a second way to pass for the wrong reason. The file gets mode 0, but its directory gets mode 0755. When the tests run as root, root owns the directory and the child is user 65534, who may enter it but not create files in it. `write_settings` writes a new file beside the old one and renames it, so it would fail there even if it were willing to replace a file it cannot read. With mode 0777 the same child may create and rename files in the directory, so the mode 0 of the file is what has to stop the write. When the tests run as an ordinary user, that user owns the directory and 0755 already let the write through, so 0777 makes no difference to that run.

In the helper I gather the conditions into one `ran` value: a real child, a `waitpid` that returned that child, a normal exit, and a status other than 3. With `fork` returning -1, `ran` is false and the expectation fails. A child that exits with 1 still gives true, and one that exits with 0 still gives false. I keep the bool result, because a separate "did not run" result would make each caller handle something that is always a test failure.

The setup in the unreadable-file case also has to be certain, so both `chmod` calls before the write are asserted. Now that the directory accepts new files, the test should also pin down that a refused write leaves only the settings file there, besides its unchanged text. I set the directory back to 0755 once the child is done. One assumption remains: the directories above the temporary one must be open to nobody, which is probably so for the usual temporary folder.

@@ -22,15 +22,17 @@
     std::string path() const { return (dir / "wex5200.cfg").string(); }
     // write_settings as a user whom the files' permissions bind even when the tests run as root.
     bool written_as_nobody() const {
+        // A child that never ran fails the test here: its false must not pass for a refused write.
         const pid_t child = fork();
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             _exit(write_settings(path().c_str()) ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "no child ran as nobody";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) != 3;
+        EXPECT_TRUE(ran) << "no child ran as nobody";
+        return ran && WEXITSTATUS(status) == 1;
     }
     const Settings before = settings;
     TempDir dir;
@@ -310,11 +312,15 @@
     std::filesystem::remove(path());
 
     std::ofstream(path()) << "# mine\n[settings]\nscale = 3\n";
-    chmod(path().c_str(), 0);
+    // Anyone may create and rename files in the directory, so that only the file's own permissions
+    // stand in the way of the write.
+    ASSERT_EQ(chmod(path().c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_FALSE(written_as_nobody()) << "the write must be refused";
     chmod(dir.path().c_str(), 0755);
-    EXPECT_FALSE(written_as_nobody()) << "the write must be refused";
     chmod(path().c_str(), 0644);
     EXPECT_EQ(read_text(path()), "# mine\n[settings]\nscale = 3\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
 }
 
 // What the file says reaches the standard error stream and the log escaped: no terminal escape
